The start-up clean-up test can pass or fail for the wrong reasons. The old file behind the linked folder has a name that the clean-up leaves alone in any work folder, so the test would pass even if the link were followed. When setting a file's time fails, the test carries on with a file that is too new to be removed. The ages are also judged by the running clock, so a slow run can push a recent file over the limit. Please make these results depend on the clean-up rules alone, and also check that a recent temporary file in the data folder stays.

The part about the link is the most serious, because its check cannot fail for the reason it gives. The test puts `keep.tmp` into `outside`, makes it an hour old, links `outside` into the `Pebblix` root and expects the file to survive. But `cleanup_work_tmp_orphans` removes the program's own names only: a unique sibling ending in pid, nanoseconds and counter, or a fixed sibling of the key-value store or the to-do list. `keep.tmp` is neither, so it survives whether or not the link is followed.

Take a clean-up that wrongly walks through `link`. Under the present lines it reaches `outside/keep.tmp`, finds that the name is not its own and leaves it, so `EXPECT_TRUE` passes. If `outside` also holds a file named by `own`, which comes from `unique_tmp_path`, the same faulty clean-up finds a name it owns with an age of 3600s and unlinks it. The expectation for that file then fails, as it should.

I use `own` rather than inventing another pattern, because it comes from the real generator and so stays in step with the names that are actually written. The case table should also hold `own` as a name that goes from `w`, which I still have to check. That gives the link check its control: the same name is removed in a real folder and kept behind a link. I keep `keep.tmp` beside it, since a foreign file outside the root must survive as well, and one list drives both the creation and the expectations.

The second weakness is in `set_mtime`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failure there ends only the helper. The test is still marked as failed, but it goes on with a file whose time is that of its creation. Such a file is too new for the clean-up, so every later expectation about it says nothing about the rule, and an expected removal fails too and clutters the output.

I could check `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning `::testing::AssertionResult` lets the test body use `ASSERT_TRUE`, which stops the test itself, and `[[nodiscard]]` makes the compiler point at a call that ignores the answer. The failure text keeps the path and gains the system's message through `platform::errno_text`. `errno` is copied into a local first, because streaming the message could overwrite it. This needs `<cerrno>`.

The third weakness is the clock. `now` is read before any file is made, while both clean-ups receive `platform::system_clock()`, which has moved on by the time they run. The present comment mentions this as each file being slightly older than listed, yet nothing bounds "slightly". The limit is 300 s, so a file given an age of 299s has one second to spare. If writing the files takes two seconds on a loaded machine, the clean-up sees an age of about 301 s, rightly removes the file, and a check that it stays fails although the program is correct.

`platform::FixedClock` exists for tests, and both clean-up functions take a `const platform::Clock&`, so I build one from `now` and pass it to both. A file set to `now - 299s` is then 299 s old to the clean-up, however long the run takes. Choosing ages further from the limit would also stop the flakiness, but it would give up the precision near the limit. I include `platform/time.hpp` directly, since the test now names a type from it.

With the clock fixed, I can also close a gap in the data folder part. At present it has an old file that goes and an old folder that stays, but no recent file, so a clean-up that ignored age there would pass. I add `memory.md.9.9.8.tmp` with an age of 299s and expect it to remain. Its name has the same form as that of the hour-old `memory.md.9.9.9.tmp`, so age is the only relevant difference between the two. The data folder clean-up should share the limit of the work folders, as both are described as removing stale temporary files.

The order of the steps matters in a few spots. Each time is still set after the file or folder is created, because creation would give it a fresh one. The `ASSERT_TRUE` calls for the work folders and `outside` come before `CaptureStderr()`, and those for the data folder come after the captured text has been fetched, so an early exit does not leave stderr captured.

The existing expectations all remain, and only the test code changes. What the test should now pin down is that a removable name behind a link is kept, that a file's age is the one the test gave it, and that a recent `.tmp` file in the data folder is left in place. A failure to prepare a file's time should stop the test at that point and name the path and the cause.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "dream/tmp_cleanup.hpp"
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
+#include "platform/time.hpp"
 #include "support/temp_home.hpp"
 
 namespace pebblix::test {
@@ -16,15 +18,21 @@
 using namespace std::chrono_literals;
 
 // Sets both the access and the modification time, so a case can be as old as it needs without
-// waiting. The split into seconds and nanoseconds holds for times from 1970 on. A failed assertion
-// here ends only this helper, not the test that called it.
-void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
+// waiting. The split into seconds and nanoseconds holds for times from 1970 on. The answer is for
+// an ASSERT_TRUE in the test itself: with its time not set, a file is as new as its creation and
+// stays whatever its name, so the test must not go on.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const fs::path& p,
+                                                   std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   timespec ts[2];
   ts[0].tv_sec = ns.count() / 1'000'000'000;
   ts[0].tv_nsec = ns.count() % 1'000'000'000;
   ts[1] = ts[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+  if (::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << p << ": " << platform::errno_text(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UniqueTmpSibling, FitsNameMaxAndStillBeginsWithItsTarget) {
@@ -53,9 +61,10 @@
 
 TEST(TmpOrphans, OnlyTheProgramsOwnOldTmpFilesGoInWorkFolders) {
   const fs::path dir = current_home().home() / "Pebblix" / "w";
-  // Read once, before the files are made, so the clean-up sees each file as slightly older than
-  // its listed age.
+  // Read once, and the clean-up gets a clock that stays there, so it sees each file at its listed
+  // age however long the test itself takes.
   const auto now = std::chrono::system_clock::now();
+  const platform::FixedClock start_up(now);
   // A name from the real generator, so the clean-up's pattern and the names actually written
   // cannot drift apart unnoticed.
   const std::string own = platform::unique_tmp_path(dir / "index.html").filename().string();
@@ -94,22 +103,29 @@
     else
       write_text(dir / c.name, "x");
     // Comes after the creation, which would itself set a fresh time.
-    set_mtime(dir / c.name, now - c.age);
+    ASSERT_TRUE(set_mtime(dir / c.name, now - c.age));
   }
-  // A link in the root must not lead the start-up clean-up out of it.
+  // A link in the root must not lead the start-up clean-up out of it. "keep.tmp" would stay in any
+  // work folder; `own`, which goes from a real one, shows that the link was not followed.
   const fs::path outside = current_home().home() / "outside";
-  write_text(outside / "keep.tmp", "x");
-  set_mtime(outside / "keep.tmp", now - 3600s);
+  const std::vector<std::string> beyond_link = {"keep.tmp", own};
+  for (const auto& name : beyond_link) {
+    write_text(outside / name, "x");
+    ASSERT_TRUE(set_mtime(outside / name, now - 3600s));
+  }
   fs::create_symlink(outside, current_home().home() / "Pebblix" / "link");
 
   ::testing::internal::CaptureStderr();
-  dream::cleanup_work_tmp_orphans(platform::system_clock(), current_home().paths());
+  dream::cleanup_work_tmp_orphans(start_up, current_home().paths());
   const std::string log = ::testing::internal::GetCapturedStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed);
   }
-  EXPECT_TRUE(fs::exists(outside / "keep.tmp"));
+  for (const auto& name : beyond_link) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(outside / name));
+  }
   // The byte 0xff is not valid UTF-8, so the log shows U+FFFD in its place, while the file itself
   // is still removed by its real name.
   EXPECT_NE(log.find("→ 启动清理: 删 .tmp orphan w/odd\xef\xbf\xbd.json.4." + ns + ".6.tmp\n"),
@@ -122,11 +138,15 @@
   const fs::path data = current_home().data_dir();
   // In a work folder this name would stay, as 9 is not a 19-digit number.
   write_text(data / "memory.md.9.9.9.tmp", "x");
-  set_mtime(data / "memory.md.9.9.9.tmp", now - 3600s);
+  ASSERT_TRUE(set_mtime(data / "memory.md.9.9.9.tmp", now - 3600s));
+  // The same form of name, but too new to go: a rewrite may still be using it.
+  write_text(data / "memory.md.9.9.8.tmp", "x");
+  ASSERT_TRUE(set_mtime(data / "memory.md.9.9.8.tmp", now - 299s));
   // Old and ending in ".tmp", but a folder, so it stays here too.
   fs::create_directories(data / "d.tmp");
-  set_mtime(data / "d.tmp", now - 3600s);
-  dream::cleanup_tmp_orphans(platform::system_clock(), current_home().paths());
+  ASSERT_TRUE(set_mtime(data / "d.tmp", now - 3600s));
+  dream::cleanup_tmp_orphans(start_up, current_home().paths());
+  EXPECT_TRUE(fs::exists(data / "memory.md.9.9.8.tmp"));
   EXPECT_FALSE(fs::exists(data / "memory.md.9.9.9.tmp"));
   EXPECT_TRUE(fs::is_directory(data / "d.tmp"));
 }
